The about box can end up partly off the screen. If the language changes while the box is open and the new texts need more height, the box only grows downwards. It is then off centre, and its lower part can pass the bottom of the screen. When the texts make it taller than the available screen area, it opens with its title bar above the top edge, where it is hard to grab. An open box should keep its middle when its height changes and stay within the available height, and a box too tall to fit should start at the top.

The about box has a fixed width of 320 and a height that follows its texts. Its position is decided in one place only: showEvent moves it to the centre of the screen's available area minus the centre of its own rectangle. That is correct at the moment of showing, as long as the box fits. Nothing revisits the position afterwards, and nothing compares the result with the edges of the area.

The first gap is in applyLanguage. It replaces the texts and calls fitHeight, which sizes the box again, and then it returns. A resize of a top-level widget leaves its top left corner where it is, so all of the growth goes downwards. Take an available area of 1920 x 1040 starting at 0,0, and a box that is 245 high. The area's centre is at y 519 and the box's own centre is at 122, so the box sits at y 397. If a new language needs 305 pixels, the box stays at 397 and its middle drops to 549. With my change the old middle, 519, is remembered and the box moves to 367.

The second gap is in showEvent. The subtraction has no lower limit, so a box taller than the available area gets a position above it. With an area 600 high starting at 0 and a box 640 high, the area's centre is 299 and the box's is 319, which gives y -20. The title bar is then at least partly off the screen, and it is what a user needs for dragging the box. The new code gives y 0 instead. The lower end of such a box still runs past the screen, but the box can be grabbed and closed from its title bar.

Both cases need the same calculation: put the middle of the window at a given point, then limit the top coordinate to the available area. I therefore write one helper in the anonymous namespace, placeWindow, which takes the window, the wanted centre and the area. showEvent passes the centre of the area, and applyLanguage passes the centre the box had before its texts changed. A free function is enough because it uses only public QWidget calls, and the class declaration stays as it is.

The simpler alternative for applyLanguage is to repeat the centring from showEvent. I decide against it because the user may have dragged the open box aside, and a language change should not pull it back to the middle of the screen. Keeping the box's own middle gives the same result for a box that was never moved and respects the position of one that was. For the same reason, applyLanguage moves nothing when the height is unchanged. It also moves nothing while the box is hidden, since showEvent places it at the next show anyway.

The order of the limits matters. The bottom limit is applied first and the top limit last, so the top wins when the box cannot satisfy both. The bottom limit uses frameGeometry, because the title bar takes up height too. On the very first show the platform may not have reported the frame yet, and then the frame height probably equals the plain height. That does no harm to a box that fits comfortably, because its centred position is far from the limit. The horizontal coordinate needs no limit, since the width is constant and a language change leaves x as it was.

A dragged box shows why the bottom limit is needed in addition to the kept middle. In the 1040 high area, a box at y 780 with height 245 has its middle at 902. Growing to 305 around that point gives y 750 and a lower end at 1055, which is 15 pixels too far. Without a frame the limit is 1040 minus 305, so the box goes to 735, and with a frame it goes higher by the frame's extra height.

A test should show the box, apply a table with long texts, and check that the middle stays within a pixel of rounding when there is room. It should also check that applying the same table again leaves the position alone, and that a box dragged near the bottom ends inside the available area. For a table with enough text to exceed the screen, the box's y should equal the top of the area on show. The ordinary centred position of a box that fits there with its frame, without crossing the lower end of the area, must remain exactly what it is today, because the helper uses the same subtraction.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog from an icon, four wrapping text lines and an OK button. Its width is
  * fixed at 320 and its height grows to fit the text. The constructor lays it out and sizes it
- * once, applyLanguage replaces the texts and sizes it again, and showEvent centres the box on its
- * screen each time it appears.
+ * once, applyLanguage replaces the texts and sizes it again, keeping the middle of an open box in
+ * place, and showEvent centres the box on its screen each time it appears. Neither lets the top of
+ * the box go above the screen's available area when it places the box.
  */
 #include "gui/TAboutBox.h"
 
@@ -28,6 +29,19 @@
     // Wrapping lets a long translated line take more rows instead of widening the fixed-width box.
     label->setWordWrap(true);
     return label;
+}
+
+// Moves the window so that its middle comes to the given point, shifted up or down where it would
+// otherwise leave the available area.
+void placeWindow(QWidget *window, const QPoint &centre, const QRect &area)
+{
+    QPoint corner = centre - window->rect().center();
+    // The title bar takes room too, so the limit counts the whole frame.
+    const int lowest = area.top() + area.height() - window->frameGeometry().height();
+    // The top limit comes last and wins: a window too tall for the area keeps its title bar in
+    // reach and runs over the bottom instead.
+    corner.setY(qMax(area.top(), qMin(corner.y(), lowest)));
+    window->move(corner);
 }
 
 } // namespace
@@ -79,6 +93,9 @@
 
 void TAboutBox::applyLanguage(const StringTable &table)
 {
+    const int oldHeight = height();
+    const QPoint oldCentre = pos() + rect().center();
+
     applyCaption(this, table, 1, QStringLiteral("..."));
     applyText(Label1, table, 3);
     applyText(Label2, table, 4);
@@ -86,14 +103,23 @@
     applyText(Label4, table, 6);
     applyText(Button1, table, 2);
     fitHeight();
+
+    // A hidden box is placed by showEvent. An open one grows or shrinks around its middle, so it
+    // stays where the user has put it.
+    if (!isVisible() || height() == oldHeight)
+        return;
+    if (const QScreen *screen = this->screen())
+        placeWindow(this, oldCentre, screen->availableGeometry());
 }
 
 void TAboutBox::showEvent(QShowEvent *event)
 {
     // Recomputed on every show, so the box is centred on the available area of whichever screen it
-    // is on at that moment.
-    if (const QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    // is on at that moment. A box too tall for that area starts at its top.
+    if (const QScreen *screen = this->screen()) {
+        const QRect area = screen->availableGeometry();
+        placeWindow(this, area.center(), area);
+    }
     QDialog::showEvent(event);
 }
 
